The requests page promises that a tile in a discover row stays in place, with the focus, when a further page arrives and when one of the row's titles is requested. The tests do not hold the row to that. The paging case compares only the resulting titles, so a row that rebuilt all its tiles would still pass, and no case requests a title from a discover row. Please cover both situations for the row's model, including a film and a series that share a tmdbId, because losing the focus strands anyone who navigates by keyboard or remote.

DiscoverRowState exposes its titles as a plain list, through items() and itemList(), and as a KeyedRows model through itemRows(), which the row's view presumably reads. The header makes a promise about the model: a tile that stays keeps its delegate and the focus when a title is requested or a page is added. The paging case looks only at the list. After row.scrolled(4 * 124 - 1, 124) it waits for the second page and compares titles(row.itemList()) with A, B, A series and C. That proves which titles the row holds, but not how the model got there.

The difference matters because a view reacts to the signals of a model and not to its final content. If the row emitted modelReset and refilled itself with the same four titles, the comparison of titles would pass as before, while every delegate would be destroyed and the focus lost. In the paging case I therefore create spies for modelReset, rowsRemoved and rowsInserted just before the scroll that loads the second page. Creating them earlier would also count the insertion of the first page, which says nothing about tiles that stay.

With the values of that case, the row holds A and B at rows 0 and 1, and the second page contributes A series and C. The expected result is no reset, no removal and one rowsInserted whose first row is 2 and whose last row is 3. KeyedRows documents that runs of rows are inserted at once, so one signal for two adjacent titles follows from its contract. Under the present lines a model that reset itself passes. With the spies, reset.count() is 1 in that situation and the case fails.

The other half of the promise is a request made from the row. DiscoverRowState has its own pick(), separate from that of RequestsScreenState, and its own requested() signal, so a case that goes through the page's results grid does not exercise them. I add a case that makes a row directly, loads one page, picks a title, sends the request through the dialog's real model and then checks the row. Driving the row by itself is preferable to loading the whole page in a window, because a failure then points at the row and not at the QML around it.

For the data I choose two titles with the tmdbId 7: the film "Shogun film" at index 0 and the series "Shogun" at index 1. A title's identity is its kind together with its tmdbId, so this is the pair where a match by number alone goes wrong. Picking index 1 has to post {"mediaType":"tv","tmdbId":7}, and the status "Pending" has to end up on the series while the film still has none. With two different numbers, code that ignored the kind would write the status to the right title anyway, and the case would miss the mistake.

The model is checked separately from the list. The new case expects no reset, removal or insertion, exactly one dataChanged, and that signal's first index at row 1. It then reads the status from itemRows()->at(1) as well. Without that last check, a row that updated its list and forgot the model would be caught only by the missing signal, and the reason would be harder to see.

The wait needs some care. The POST is answered asynchronously, and the row takes over the status only after the dialog has finished. I wait until requested() has been emitted and the title at index 1 has a status, and only then compare anything. Waiting for both avoids relying on the order in which the row updates itself and emits the signal. A row that never emits requested() fails at that wait, which matters because the page probably relies on the signal to reload the user's own requests.

Nothing in the program has to change, since these checks only state what the headers already promise. The existing comparisons in the paging case stay as they are, including the one that no third page is requested. I leave out a check of the real focus in a window here: the model's signals decide whether a delegate survives, and they can be compared exactly without depending on the layout.

@@ -103,6 +103,7 @@
     void badgesAndTheDialog_data();
     void badgesAndTheDialog();
     void requestingPostsTheTitleAndTheTileShowsRequested();
+    void requestingFromADiscoverRowChangesItsTileInPlace();
     void aRefusedRequestStaysInTheDialog();
     void theViewShowsTheDiscoverRowsAndTheSearch();
     void aLongResultListIsBuiltNearTheViewAndKeepsTheFocus();
@@ -467,6 +468,10 @@
     row.scrolled(4 * 124 + 1, 124);
     QVERIFY(m_answers.waitIdle());
     QCOMPARE(server().count("GET", "/api/requests/discover/*"), 1);
+    // The spies are made after the first page, so they see only what the second one does.
+    QSignalSpy reset(row.itemRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(row.itemRows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(row.itemRows(), &QAbstractItemModel::rowsInserted);
     row.scrolled(4 * 124 - 1, 124);
     QVERIFY(until([&] { return !row.hasMore() && !row.busy(); }));
     // The second request also tells how many titles the row already holds, here the two of page
@@ -476,6 +481,11 @@
     // new and is taken once, and 3 is new. The title that came first keeps its name, so "A again"
     // does not appear.
     QCOMPARE(titles(row.itemList()), (QStringList{u"A"_s, u"B"_s, u"A series"_s, u"C"_s}));
+    // The two new titles go in as one run behind A and B, whose tiles stay, with the focus.
+    QCOMPARE(reset.count() + removed.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
     // Without a next page nothing more is asked.
     row.more();
     QVERIFY(m_answers.waitIdle());
@@ -650,6 +660,36 @@
     QVERIFY(until([&] { return server().count("GET", "/api/requests") == 1; }));
 }
 
+void TestRequestsScreen::requestingFromADiscoverRowChangesItsTileInPlace()
+{
+    // A film and a series with the same tmdbId: only the media type tells which one was requested.
+    server().route("GET", "/api/requests/discover/*",
+                   Reply::json(QJsonObject{{"items", QJsonArray{title(7, u"Shogun film"_s), title(7, u"Shogun"_s, true)}}}));
+    server().route("POST", "/api/requests", Reply::json(request(u"r9"_s, u"Pending"_s)));
+    DiscoverRowState row(DiscoverCategory{u"x"_s, u"X"_s, std::nullopt});
+    row.show();
+    QVERIFY(until([&] { return row.itemList().size() == 2 && !row.busy(); }));
+    QSignalSpy reset(row.itemRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(row.itemRows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(row.itemRows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(row.itemRows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy requested(&row, &DiscoverRowState::requested);
+    fixtures::ScriptedDialogs dialogs;
+    row.pick(1);
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto *model = qobject_cast<RequestDialogState *>(dialogs.last().model.data());
+    QVERIFY(model);
+    model->request();
+    QVERIFY(until([&] { return requested.count() == 1 && row.itemList().at(1).status.has_value(); }));
+    QCOMPARE(server().last("POST", "/api/requests").body, QByteArray(R"({"mediaType":"tv","tmdbId":7})"));
+    QVERIFY(!row.itemList().at(0).status);
+    // Only the series' row changed, and the model has the new status as well as the list.
+    QCOMPARE(reset.count() + removed.count() + inserted.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(row.itemRows()->at(1).value<RequestCandidate>().status, std::optional<QString>(u"Pending"_s));
+}
+
 void TestRequestsScreen::aRefusedRequestStaysInTheDialog()
 {
     server().route("POST", "/api/requests", Reply::error(u"too_many_requests"_s, 429));
